After a script takes fragments out of `wavelist`, or `parseSram` loads a description at other rates, the fragments' recorded addresses no longer say where `getSramContent` puts their bytes. `getSramAddressList` then hands wrong addresses to the compilers, and nothing in the class reveals it.

Please add `getSramLayoutErrors()`, which lists the fragments whose recorded addresses differ from their place in the image, `printSramLayoutErrors()`, which prints that list as a text table, and `repack()`, which places the fragments again one after another from `BaseAddress`. A refused `repack()` must leave the layout untouched. Existing methods must give the results they give today.

There are two separate notions of where a waveform sits. Each fragment carries `addressStart` and `addressEnd`, which are fixed when it is placed. The byte image ignores both: `gather` walks the fragments in order and gives each piece the running total of padded lengths as its offset. The two agree only while the fragments lie without gaps from `BaseAddress` on, at the rates the image has now.

`wavelist` is a read-write attribute, so a script can easily break that agreement. Take the default rates, with 16 bytes an address and `BaseAddress` 64. Waveform A has 40 samples and occupies 64 to 68, its blank of 56 samples occupies 69 to 75, waveform B of 64 samples occupies 76 to 83, and B's blank occupies 84 to 91. If the script deletes the first two fragments, B still records 76 to 83, while its bytes now begin at offset 0, which is address 64. Whoever plays address 76 gets the middle of B's blank.

The second route is `parseSram`. Its documentation says that fragments are rebuilt at the recorded addresses but with the image's own rates. Suppose that A and its blank, recorded as starting at 64 and 69, are read into an image with 16 samples an address and `BaseAddress` 32. The fragments then claim 64 to 66 and 69 to 72, yet their bytes lie at 32 to 34 and 35 to 38. Even the gap between the two claims does not exist in the image.

I don't want to change `getSramContent` so that it honours the recorded addresses. That would alter bytes that existing scripts get today, and it would need a rule for overlapping fragments. I also don't want `parseSram` to move fragments or to log more, because its documented contract is to rebuild them at the recorded addresses. So the present methods keep their results, and the check and the repair become calls of their own.

The check has to rest on the same arithmetic as the image, otherwise it could disagree with what it checks. I therefore run `gather` itself and compare its offsets and padded lengths with the recorded addresses. This calls `getContent` on the fragments that cannot be rendered directly, so the check costs something for those. In return, a replaced `getContent` that gives fewer bytes than expected shows up too.

`gather` works on a private copy of `wavelist`, because `getContent` may run script code that changes the list. The check needs the fragment behind each piece, and reading `wavelist` a second time could pair the wrong ones. I keep that copy in `Gathered`, next to the pieces. The loop runs over the same objects as before; they are merely held a little longer.

The size of an address in bytes is worked out inside `merge_markers`, including the handling of a product that overflows. The check needs the same number, so I move that calculation into `image_address_bytes` and call it from both. `merge_markers` still reads the base first and the rates second, and the saturated values on overflow are unchanged, so markers fall where they fall now.

A unit of 0 or less is harmless for markers, since the value is simply passed on to `mark_address`, but the check divides by it. If `samplerate * clock` rounds to 0, no address can be named for any byte. I raise a `ValueError` that says so, before anything is gathered, because an empty list would read as a clean layout.

Each row holds the number, the name, the two recorded addresses, the two addresses in the image and a byte offset. The last column is needed when a script rebinds the rates between two waves. A first fragment of 80 bytes padded at 16 bytes an address, followed by one in an image that now has 32 bytes an address, puts the second piece at offset 80. That is 16 bytes into the image's third address. The addresses alone could look right there, so a nonzero offset is an error by itself.

For the first example the check returns `[1, "B", 76, 83, 64, 71, 0]` and a row for the blank with 84, 91, 72, 79 and 0. After `repack()`, B records 64 to 71, its blank 72 to 79, and `currentAddress` is 80 where it was 92. In the second example `repack()` gives 32 to 34 and 35 to 38 and leaves `currentAddress` at 39.

`repack()` makes new fragments through `place_at`, collects them in a new list, and assigns `wavelist` and `currentAddress` only when all of them exist. A waveform that the fragment type refuses therefore leaves the old layout whole, and a list that a script took earlier keeps its own fragments. I copy each fragment's name to its successor, because `getSramAddressList` is keyed by that name and a script may have changed it on the fragment.

A subclass of `Plimsk`, or an instance with its own `getContent`, cannot be rebuilt this way without losing the script's behaviour. `direct_sevrin` already makes exactly that distinction, so I lift its two tests into `plain_fragment` and let `repack()` raise a `TypeError` that names the waveform. Marker settings stay as they are. They are absolute addresses, and a script that took them from stale fragments has to set them again.

For printing, `sram_print_table` already has the right shape: titles, rows asked of the object, a cut to the title count, and `print` with a stream. I make that a helper that takes the method name and the titles. The table is still created before the rows are asked for, and `printSramTable` still cuts to six columns. The alternative, a second copy of the same code, would let the two drift apart.

Tests should pin both examples with their numbers, an empty list for an untouched layout, the 16-byte offset after rebinding the rates, and the `ValueError` for a zero unit. They should also confirm that `getSramContent` gives the same bytes before and after `repack()` when the rates have not changed, and that a refused `repack()` leaves `wavelist` and `currentAddress` alone. A blank without samples deserves its own case: the check expects its last address to be one below its first, which is probably what `Plimsk` records, but that has to be confirmed.

@@ -1,5 +1,6 @@
 // src.sram.sram: Sram, the image of one AWG channel's waveform memory: layout, byte image with
-// markers, the file pair on disk, and the printed tables.
+// markers, the check of the recorded addresses against that image, the file pair on disk, and the
+// printed tables.
 #include "bind/common/toolkit.hpp"
 #include "bind/common/json.hpp"
 #include "bind/shared/wave/plimsk.hpp"
@@ -231,6 +232,9 @@
 // fragment hands them out. Holds the buffer exports the pieces point into, so later calls into
 // Python (another fragment's getContent, the logger) can neither free nor resize them.
 struct Gathered {
+    // The fragments the pieces were made from, one for one: a copy of wavelist as it stood when
+    // the gathering began.
+    nb::list fragments;
     // One entry per fragment, in placement order, with its offset, its length in bytes and its
     // padded length.
     std::vector<image::Piece> pieces;
@@ -277,14 +281,17 @@
     nb::object waver, cycle;
 };
 
+// True for a fragment that is exactly a Plimsk and has the built-in getContent. The type is
+// compared exactly, because a subclass may have a getContent of its own.
+bool plain_fragment(nb::handle fragment) {
+    return type_of(fragment).is(plimsk_type()) && !replaced_on_instance(fragment, {"getContent"});
+}
+
 // Decides whether a fragment can skip its Python getContent. Each doubt returns an empty result,
 // which sends gather down the general path where the fragment's own method is called; a wrong yes
 // would ignore a script's replacement.
 DirectSevrin direct_sevrin(nb::handle fragment) {
-    // An exact type comparison: a subclass of Plimsk may have a getContent of its own and takes
-    // the general path.
-    if (!type_of(fragment).is(plimsk_type())) return {};
-    if (replaced_on_instance(fragment, {"getContent"})) return {};
+    if (!plain_fragment(fragment)) return {};
     const Plimsk& placed = nb::cast<Plimsk&>(fragment);
     // Both references are taken before the checks below, and the pointer stays null until the last
     // of them has passed.
@@ -307,11 +314,11 @@
     Gathered g;
     // A copy of the list: getContent may run script code that changes wavelist, and the loop must
     // go on over the fragments present at the start.
-    const nb::list fragments(s.wavelist);
+    g.fragments = nb::list(s.wavelist);
     // Each fragment adds at most one job, so the vector does not reallocate while it is filled and
     // the earlier records keep their addresses.
-    g.jobs.reserve(fragments.size());
-    for (nb::handle fragment : fragments) {
+    g.jobs.reserve(g.fragments.size());
+    for (nb::handle fragment : g.fragments) {
         image::Piece piece;
         if (const DirectSevrin direct = direct_sevrin(fragment); direct.sevrin != nullptr) {
             g.jobs.push_back(direct.sevrin->plan(direct.cycle, true));
@@ -397,11 +404,9 @@
     return out;
 }
 
-// Changes the image in place, one setting at a time, in the order the mapping yields them.
-// Addresses in the settings are absolute and the image begins at BaseAddress, so each is first
-// made relative. Settings that cannot be applied are passed over and the rest still take effect.
-void merge_markers(nb::handle self, const Sram& s, std::uint8_t* bytes, std::size_t size) {
-    nb::object base = base_address(self);
+// Bytes in one address of the image at its present rates. The result is 0 or less when the rates
+// give no usable unit.
+std::int64_t image_address_bytes(const Sram& s) {
     // Samples in one address, 8 at the default rates and thus 16 bytes. Rounding removes the float
     // error of the product.
     nb::object per_address = rounded(s.samplerate * s.clock);
@@ -413,6 +418,15 @@
     // 0 from above stays.
     if (samples_per_address && __builtin_mul_overflow(*samples_per_address, 2, &address_bytes))
         address_bytes = *samples_per_address > 0 ? INT64_MAX : 0;
+    return address_bytes;
+}
+
+// Changes the image in place, one setting at a time, in the order the mapping yields them.
+// Addresses in the settings are absolute and the image begins at BaseAddress, so each is first
+// made relative. Settings that cannot be applied are passed over and the rest still take effect.
+void merge_markers(nb::handle self, const Sram& s, std::uint8_t* bytes, std::size_t size) {
+    nb::object base = base_address(self);
+    const std::int64_t address_bytes = image_address_bytes(s);
     nb::object values = s.marker_settings.attr("values")();
     for (nb::handle setting : values) {
         // A setting without "sram_address" raises KeyError and is dropped without a warning.
@@ -443,6 +457,82 @@
     }
 }
 
+// ---------------------------------------------------------------- layout check
+
+// Where the bytes of one piece lie in the image, as absolute addresses.
+struct Landing {
+    nb::object first;
+    // Inclusive, like addressEnd. A piece without bytes that begins on a whole address has its
+    // last address one below its first.
+    nb::object last;
+    // Bytes of the address `first` that lie before the piece; other than 0 only when fragments of
+    // different rates are mixed.
+    std::size_t skew = 0;
+};
+
+Landing landing_of(const image::Piece& piece, nb::handle base, std::size_t address_bytes) {
+    const std::size_t end = piece.offset + piece.padded;
+    // Addresses in use up to the end of the piece, a partly filled one included.
+    const std::size_t used = end / address_bytes + (end % address_bytes != 0 ? 1 : 0);
+    return {base + nb::int_(piece.offset / address_bytes), base + nb::int_(static_cast<std::int64_t>(used) - 1),
+            piece.offset % address_bytes};
+}
+
+// One row for each fragment whose recorded addresses are not the ones its bytes take up. The
+// places come from gather, so they are those of getSramContent.
+nb::list sram_layout_errors(nb::handle self) {
+    const Sram& s = image_of(self);
+    const std::int64_t address_bytes = image_address_bytes(s);
+    // Without a unit no byte has an address; an empty list would pass for a sound layout.
+    if (address_bytes <= 0)
+        raise_value_error("getSramLayoutErrors(): samplerate * clock must round to at least one sample an address");
+    const Gathered g = gather(s);
+    const nb::object base = base_address(self);
+    nb::list rows;
+    std::size_t index = 0;
+    for (nb::handle fragment : g.fragments) {
+        const Landing landing = landing_of(g.pieces[index++], base, static_cast<std::size_t>(address_bytes));
+        nb::object start = fragment.attr("addressStart"), end = fragment.attr("addressEnd");
+        if (landing.skew == 0 && landing.first.equal(start) && landing.last.equal(end)) continue;
+        nb::list row;
+        // Counted from 1, as in getSramTable.
+        row.append(nb::int_(index));
+        row.append(fragment.attr("name"));
+        row.append(start);
+        row.append(end);
+        row.append(landing.first);
+        row.append(landing.last);
+        row.append(nb::int_(landing.skew));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Places the fragments again, end to end from BaseAddress and at the image's own rates. The image
+// takes the new layout only when it is complete, so an error leaves the old one as it was.
+void sram_repack(nb::handle self) {
+    Sram& s = image_of(self);
+    // A copy: making a fragment may run script code that changes wavelist.
+    const nb::list fragments(s.wavelist);
+    nb::object next = base_address(self);
+    nb::list placed;
+    for (nb::handle fragment : fragments) {
+        if (!plain_fragment(fragment))
+            raise_type_error("repack(): the fragment of " + waveform_label(fragment) +
+                             " has a class or getContent of its own, which a new fragment would lose");
+        const Plimsk& old = nb::cast<Plimsk&>(fragment);
+        const nb::object waver = old.waver, cycle = old.cycle;
+        nb::object moved = place_at(s, next, waver, cycle);
+        // The compilers look addresses up by the fragment's name, which a script may have changed
+        // since the waveform was placed.
+        nb::setattr(moved, "name", fragment.attr("name"));
+        next = moved.attr("addressEnd") + nb::int_(1);
+        placed.append(moved);
+    }
+    s.wavelist = placed;
+    s.currentAddress = next;
+}
+
 // ---------------------------------------------------------------- file pair
 
 nb::object path_type() { return nb::module_::import_("pathlib2").attr("Path"); }
@@ -616,21 +706,33 @@
     return rows;
 }
 
-// Needs rows of equal length for the text table, which is why it cuts the rows of getSramTable
-// down to the common columns.
-void sram_print_table(nb::handle self, nb::handle f) {
+// Prints the rows that the method `method` of the object returns, as a text table under `titles`.
+// The text table needs rows of equal length, so each row is cut to the number of titles.
+void print_rows(nb::handle self, const char* method, std::initializer_list<const char*> titles, nb::handle f) {
     nb::list fields;
-    for (const char* title : {"序号", "波形名称", "sram表中起始地址", "sram表中结束地址", "周期数目", "波形类型"})
-        fields.append(nb::str(title));
+    for (const char* title : titles) fields.append(nb::str(title));
     nb::object table = nb::module_::import_("prettytable").attr("PrettyTable")(fields);
-    // Asked of the object, so rows from a replaced getSramTable are the ones printed.
-    nb::object rows = self.attr("getSramTable")();
+    // Asked of the object, so rows from a replaced method are the ones printed.
+    nb::object rows = self.attr(method)();
     nb::list cut;
-    // The same as row[:6]. The 6 has to agree with the number of titles above.
-    for (nb::handle row : rows) cut.append(row[nb::slice(nb::none(), nb::int_(6), nb::none())]);
+    // The same as row[:6] for six titles.
+    for (nb::handle row : rows) cut.append(row[nb::slice(nb::none(), nb::int_(titles.size()), nb::none())]);
     table.attr("add_rows")(cut);
     // With f given as None, print falls back to whatever sys.stdout is at that moment.
     nb::module_::import_("builtins").attr("print")(table, nb::arg("file") = f);
+}
+
+// The six titles are those of the columns that every row of getSramTable has.
+void sram_print_table(nb::handle self, nb::handle f) {
+    print_rows(self, "getSramTable",
+               {"序号", "波形名称", "sram表中起始地址", "sram表中结束地址", "周期数目", "波形类型"}, f);
+}
+
+void sram_print_layout_errors(nb::handle self, nb::handle f) {
+    print_rows(self, "getSramLayoutErrors",
+               {"序号", "波形名称", "记录的起始地址", "记录的结束地址", "镜像中起始地址", "镜像中结束地址",
+                "地址内字节偏移"},
+               f);
 }
 
 
@@ -682,6 +784,15 @@
              "Empty the layout: no fragments, currentAddress back at BaseAddress.\n\n"
              "The rates, BaseAddress, the logger and the marker settings stay.\n\n"
              "清空当前sram设置")
+        .def("repack", &sram_repack,
+             "Place the fragments again, one after another from BaseAddress, at the image's own rates.\n\n"
+             "For a layout whose fragments were taken out, reordered or parsed at other rates. wavelist becomes "
+             "a new list of new fragments with the same waveforms, cycles and names, and currentAddress moves "
+             "past the last one. The marker settings stay as they are, absolute addresses included.\n\n"
+             "Raises:\n"
+             "    TypeError: when a fragment has a class or a getContent of its own; the layout then stays as it "
+             "was.\n\n"
+             "重新排列所有波形片段")
         .def("addWave", &sram_add_wave, nb::arg("waver").none(), nb::arg("cycle").none(),
              nb::arg("appendBlank").none() = true, nb::arg("kwargs"),
              nb::sig("def addWave(self, waver: src.wave.waver.Waver, cycle: float, appendBlank: bool = True, "
@@ -766,7 +877,8 @@
              "Reset the image and rebuild its fragments from a file pair written by writeSram.\n\n"
              "The data file's digest is checked against the description first. Fragments are rebuilt at the "
              "addresses recorded, with the image's own rates; a record whose class is unknown is skipped with "
-             "a warning.\n\n"
+             "a warning. At rates other than the writer's the recorded addresses may not match the image: "
+             "getSramLayoutErrors lists such fragments, repack places them again.\n\n"
              "Args:\n"
              "    filename: path of the JSON description (suffix .json).\n"
              "Returns:\n"
@@ -808,7 +920,23 @@
         .def("getSramAddressList", &sram_address_list, nb::sig("def getSramAddressList(self) -> dict[str, list[int]]"),
              "Each fragment's name mapped to [first SRAM address, last SRAM address] (both inclusive).\n\n"
              "Blanks appear under their own names; a name placed again keeps its first place and takes the "
-             "later addresses. The result is a new dict.")
+             "later addresses. The result is a new dict. The addresses are the recorded ones; "
+             "getSramLayoutErrors tells where the image differs from them.")
+        .def("getSramLayoutErrors", &sram_layout_errors, nb::sig("def getSramLayoutErrors(self) -> list[list]"),
+             "The fragments whose recorded addresses are not where getSramContent puts their bytes.\n\n"
+             "The image holds the fragments end to end from BaseAddress on, whatever addresses they record. "
+             "The samples are gathered as for getSramContent, so a fragment's getContent may be called.\n\n"
+             "Returns:\n"
+             "    list[list]: rows [number from 1, name, recorded first address, recorded last address, first "
+             "address in the image, last address in the image, bytes into that first address]; empty when "
+             "every fragment lies where it says.\n"
+             "Raises:\n"
+             "    ValueError: when samplerate * clock rounds to less than one sample an address.")
+        .def("printSramLayoutErrors", &sram_print_layout_errors, nb::arg("f").none() = standard_output,
+             nb::sig("def printSramLayoutErrors(self, f: typing.TextIO = ...) -> None"),
+             "Print getSramLayoutErrors() as a text table.\n\n"
+             "Args:\n"
+             "    f: writable text stream; the default is the one of printSramTable.")
         .def("printSramTable", &sram_print_table, nb::arg("f").none() = standard_output,
              nb::sig("def printSramTable(self, f: typing.TextIO = ...) -> None"),
              "Print the first six columns of getSramTable() as a text table.\n\n"
@@ -824,7 +952,8 @@
                 nb::for_getter(nb::sig("def currentAddress(self, /) -> int")),
                 "The SRAM address at which the next fragment is placed.")
         .def_rw("wavelist", &Sram::wavelist, any_value(), nb::for_getter(nb::sig("def wavelist(self, /) -> list")),
-                "The placed fragments (Plimsk objects), in placement order.")
+                "The placed fragments (Plimsk objects), in placement order. Call repack after taking fragments "
+                "out or reordering them: the ones left keep their old addresses until then.")
         .def_rw("samplerate", &Sram::samplerate, any_value(),
                 nb::for_getter(nb::sig("def samplerate(self, /) -> float")),
                 "Samples per second (Hz), handed to every fragment.")
